The Encoding Options screenshot program can exit with 0 although its picture is not what the program promises. If entering the COM apartment or registering the system classes or capture devices fails, the result is ignored. A panel that comes up without presets, or without "Test Pattern" and "Test Tone" in its lists, is not noticed either, because only the window and its colours are judged. Such a run should exit with 1 and say on stderr what went wrong, so that an incomplete picture is not taken for a good one. Successful runs should behave as before.

The comment at the top promises a panel "with the defaults loaded and the built-in test devices listed", but the exit conditions it names are only about the window, the screen and the colour probes. Nothing in that list is about the content of the panel. The program therefore has a stated purpose that its exit code does not cover.

The cause starts in main. CoInitializeEx, RegisterSystemClasses and RegisterCaptureDevices each return an HRESULT, and all three results are dropped. RunWindowShots then runs whatever happened, and its return value alone becomes the exit code. The apartment matters because CoCreateInstance refuses a thread that is outside any apartment, and the device enumerator is only creatable once RegisterCaptureDevices has succeeded.

Take RegisterCaptureDevices returning E_FAIL, which is 0x80004005. Under the present lines the value disappears, the panel is built, and its device lists probably come up without the test devices. The probes look at points that no control covers, so an empty list cannot disturb them, and the program most likely exits with 0. Under the new lines stderr gets "RegisterCaptureDevices failed: 80004005", no window is opened, and the exit code is 1.

I test the results with SUCCEEDED rather than comparing them with S_OK. CoInitializeEx may answer S_FALSE when the thread has already entered the same apartment model, and that call still counts as successful and still needs its CoUninitialize. A comparison with S_OK would reject a usable state. When CoInitializeEx itself fails, main returns 1 straight away, because there is no successful call to balance. When a registration fails, main skips the screenshots but still reaches CoUninitialize. The two registrations are joined with &&, so the first failure is the one reported and the second step is not tried after it.

Checking the HRESULTs alone is not enough. Registration can succeed while the panel still fails to fill a list, and the picture would be just as wrong. So Panel also looks at the finished panel, after EnableControls(true) and before show(). I could ask the device functions for their names instead, but that would only prove that the devices exist, not that the panel offers them. The check has to read the panel's own combo boxes.

I do not want to tie this program to the control ids of the device lists. ExpectListed goes through every QComboBox below the panel and accepts the name if one of them has it as an item. The two names cannot be confused with each other, since CaptureDevices.h gives "Test Pattern" as the video device and "Test Tone" as the audio one. On a machine with a camera or a sound card the real devices come first and the built-in ones follow, so I only require that the name is present. Requiring it to be selected, or to be the only item, would make the result depend on the hardware. I include QComboBox directly because the file now uses the class itself.

The presets are the same kind of gap. If the file in LV_SHIPPED_PRESETS_FOLDER is not found or has the wrong root element, the preset vector probably stays empty and the picture shows a panel with no presets to choose. With Presets().empty() true, the present lines carry on without a word. The new lines print "no presets from" with the folder and count one failure. I do not check how many presets there are or what they are called, because the shipped file may change for good reasons. I also leave the bool results of OnInitDialog and UpdateData alone, since a dialog's init function may use false to say something about focus rather than failure.

These content checks add to g_shots.failures and let the function go on, as the other checks in the program do. The picture is then still taken, which is useful for seeing what is missing, and one run can report a missing preset file and a missing device together. A set-up failure is different, because everything after it would only be a consequence, so there I stop early.

For a healthy run the three set-up calls happen in the same order with the same arguments, and the value of RunWindowShots is returned as it is today. The cases worth pinning down are those in Panel itself: presets present, "Test Pattern" offered, "Test Tone" offered. The set-up failures cannot be provoked from here without a stand-in for the registration, so I rely on the simple control flow in main for them. The opening comment has to name the new reasons for exiting with 1, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Shows the Encoding Options panel as a real window with the defaults loaded and the built-in
 // test devices listed, grabs it from the screen (under Xvfb) and probes the painted panel: the
 // panel colour outside the two rounded rectangles and the control colour inside them. Exits with
-// 1 when the window is not shown, the screen does not show what it painted, or a probe differs.
+// 1 when COM or the devices cannot be set up, the panel lacks the presets or a test device, the
+// window is not shown, the screen does not show what it painted, or a probe differs.
+#include <QComboBox>
 #include <cstdio>
 
 #include "media/capture/CaptureDevices.h"
@@ -15,6 +17,22 @@
 namespace {
 
 WindowShots g_shots;
+
+// Whether the set-up step succeeded; a failure is named on stderr.
+bool SetUpSucceeded(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "%s failed: %08x\n", step, static_cast<unsigned>(hr));
+  return false;
+}
+
+// One of the panel's combo boxes offers the device.
+void ExpectListed(const QWidget& panel, const char* device) {
+  for (const QComboBox* list : panel.findChildren<QComboBox*>()) {
+    if (list->findText(QString(device)) >= 0) return;
+  }
+  std::fprintf(stderr, "no list of the panel offers \"%s\"\n", device);
+  ++g_shots.failures;
+}
 
 // The picture's pixel at the point is the colour, and no control covers the point.
 void Probe(const QWidget& panel, const QImage& picture, QPoint point, QRgb colour) {
@@ -42,6 +60,13 @@
   panel.RefreshVideoBitrateRows();
   panel.SetApplying(false);
   panel.EnableControls(true);
+  // The probes look beside the controls, so they would pass with empty lists too.
+  if (panel.Presets().empty()) {
+    std::fprintf(stderr, "no presets from %s\n", LV_SHIPPED_PRESETS_FOLDER);
+    ++g_shots.failures;
+  }
+  ExpectListed(panel, "Test Pattern");
+  ExpectListed(panel, "Test Tone");
   panel.show();
   g_shots.Shoot(panel, "encoding-options");
 
@@ -70,10 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  RegisterSystemClasses();
-  RegisterCaptureDevices();
-  const int result = RunWindowShots(argc, argv, g_shots, Panel);
+  if (!SetUpSucceeded("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  int result = 1;
+  if (SetUpSucceeded("RegisterSystemClasses", RegisterSystemClasses()) &&
+      SetUpSucceeded("RegisterCaptureDevices", RegisterCaptureDevices())) {
+    result = RunWindowShots(argc, argv, g_shots, Panel);
+  }
   CoUninitialize();
   return result;
 }
